The amendment and terms tests mostly run each command against a single amendment, or check only the row the command was aimed at. A deletion, status change, clause toggle or revert that ignored its id and hit other rows could therefore still pass. These tests should put other amendments beside the target, in the same trust and in another one, and show that commands read and change just what they are given. Refused calls and unknown ids should also be shown to leave existing data alone. This matters because the records are legal documents, and silent damage to another trust's data is the worst failure here.

The tests I am about to strengthen check that a command does its work, but they rarely check that it does no more than that. The end of the walk-through is the clearest case. After `delete_amendment`, it expects `get_amendment_detail` to fail and the combined count of `amendment_clauses` and `amendment_signatures` to be 0. Those expectations hold just as well if the deletion clears both tables completely, because no other amendment is there to survive.

The refusals test has a similar gap. Its comment says that none of the refused inserts left a row behind, yet the only table it counts is `amendment_clauses`. The cases probably also include refused inserts of amendments and signatures, so the comment promises more than the check proves. Just below, `update_amendment_status` and `delete_amendment` run with the id `missing` and must answer null. Nothing then looks at amendment "A", which does exist at that point.

The toggle check reads only `clauses[2]`. If the command ignored its clause id and set the flag on every row, index 2 would still be true. The listing also shows any non-zero stored number as true, so comparing flags alone cannot reveal a stray write to a clause that was already included. The stored number has to be read directly from the table.

The terms test covers the refused revert across trusts, but it reads only the terms of `t1` afterwards. If `revert_to_version` dropped its condition on the trust, `terms_of("t1")` would still return "two|2026-01-01T00:00:00+00:00" and the test would pass, while the text of `t2` had been overwritten. Giving `t2` its own terms before the revert makes that mistake visible.

What is missing everywhere is a neighbour: a second amendment in the same trust and a third in the other trust, each with a clause and a signature. Both positions are needed. A command that filtered by trust when it should filter by amendment would spare the foreign amendment and damage only the sibling. A command that ignored the trust as well would damage both.

I could place the neighbours in the walk-through itself, but its final count of 0 is a sound check for an otherwise empty database, and I do not want to weaken it. So I leave those expectations alone and write separate tests for reading, status change, deletion and promotion. Each then fails under its own name, which also tells the next person which command overreaches.

The neighbours are built through the commands, not with `exec()`, so their rows are the ones the service really writes. `create_filled` creates the amendment, the clause and the signature, and derives the texts from the amendment's name. If a clause turns up under the wrong amendment, its text shows where it came from. It returns the name and both ids, because promotion works on a clause id while the detail, status and delete commands take the amendment id.

To show that a neighbour is unchanged, I compare its whole `get_amendment_detail` reply from before and after the call. That one value holds the amendment, its clauses and its signatures, so it also catches an `updated_at` filled in on the wrong amendment, which a comparison of `status` alone would miss. Reading the tables directly would work too, but I would have to query three tables instead of making one call. The trade-off is that `detail_of` throws a JSON type error when the command fails. The fixture's `ok()` has recorded the command's own error by then, so the cause is still readable.

For membership in a listing I compare ids as a multiset. Several amendments created in quick succession may carry very close timestamps, and this test is about which rows belong to a trust, not about their order. A multiset ignores order but still notices an id that is listed twice, which a plain set would hide.

Deletion makes a good example. Suppose the command ran its delete without a condition. The present final check computes 0 + 0, expects 0 and passes. In the new test, three amendments exist and one is deleted, so the clause table and the signature table must each still hold 2 rows. The faulty command leaves 0 in both, and reading the surviving sibling fails with "Query returned no rows".

The revert gives a second example. `t2` starts with the terms "other current", and `t1` is reverted to `v2`. A correct command leaves `terms_of("t2")` at "other current|2026-01-01T00:00:00+00:00", whereas one that writes to every trust yields "two|2026-01-01T00:00:00+00:00" and fails. I then revert `t2` to its own version `w1` and expect "other trust". This shows that the earlier refusal came from the mismatch of trusts and not from an unusable version row.

For the toggle I rely on clause `c3`, whose flag is stored as 7. The command writes a boolean, which binds as 1 or 0, so a stored 7 proves that it never wrote to that row. The test also switches `c2` off, because a command that always stored true would otherwise go unnoticed. After that the listing must show false, true, true in its existing order.

Promotion needs two amendments as well, since the template's name and description are built from the amendment the clause belongs to. With a single amendment, a lookup that picked the wrong parent could not be detected. I promote one clause from each trust, repeat the first promotion, and expect exactly two more templates than before, each with its own name and text. The rule that turns a clause id into a template id is now needed in two tests, so it moves into `template_id_of`, and the walk-through keeps its check that the length is 53.

In the refusals test I count all four tables involved. Templates are compared with a count taken beforehand, since the library probably holds some from the start. One comparison of amendment "A" at the very end covers both the refused calls and the calls with unknown ids. No production code changes, and every existing expectation stays in place, so what remains to confirm is that the commands already behave this way, which their present replies strongly suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "support/command_fixture.hpp"
 
@@ -33,6 +34,52 @@
   // Returns the new amendment as a JSON value, from which the caller takes the generated id.
   Value create(const std::string& trust, const std::string& name) {
     return ok("create_amendment", {{"trustId", trust}, {"name", name}});
+  }
+
+  // An amendment that has one clause and one signature. Their texts begin with the amendment's
+  // name, so a row that turns up under the wrong amendment shows where it came from.
+  struct Filled {
+    std::string name;
+    std::string id;
+    std::string clause_id;
+  };
+
+  Filled create_filled(const std::string& trust, const std::string& name) {
+    const std::string id = create(trust, name)["id"];
+    Value clause = ok("add_amendment_clause", {{"amendmentId", id},
+                                               {"clauseId", ""},
+                                               {"action", "add"},
+                                               {"originalText", nullptr},
+                                               {"newText", name + " text"}});
+    ok("add_amendment_signature", {{"amendmentId", id},
+                                   {"signerName", name + " signer"},
+                                   {"signerType", "grantor"},
+                                   {"signedDate", "2026-02-01"},
+                                   {"notes", nullptr}});
+    return {name, id, clause["id"].get<std::string>()};
+  }
+
+  // The amendment with its clauses and signatures as one value. Taken before and after a command,
+  // it shows whether the command touched any part of that amendment.
+  Value detail_of(const std::string& amendment_id) {
+    return Value::parse(ok("get_amendment_detail", {{"amendmentId", amendment_id}}).get<std::string>());
+  }
+
+  // The ids a trust's listing holds, for checks on membership and not on order. A multiset still
+  // notices an id that is listed twice.
+  using Ids = std::multiset<std::string>;
+  Ids listed_ids(const std::string& command, const std::string& trust) {
+    const Value listed = Value::parse(ok(command, {{"trustId", trust}}).get<std::string>());
+    Ids ids;
+    for (const auto& entry : listed) ids.insert(entry.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The id of the template that a promoted clause becomes.
+  static std::string template_id_of(const std::string& clause_id) {
+    std::string template_id = "amendment_global_" + clause_id;
+    std::replace(template_id.begin(), template_id.end(), '-', '_');
+    return template_id;
   }
 
   // The query must give a row with an integer in its first column, as a COUNT does. The lock is
@@ -98,8 +145,7 @@
   // below must still hold the first text.
   exec("UPDATE amendment_clauses SET new_text = 'changed' WHERE id = '" + clause_id + "'");
   EXPECT_TRUE(ok("promote_amendment_clause_to_global", {{"clauseId", clause_id}}).is_null());
-  std::string template_id = "amendment_global_" + clause_id;
-  std::replace(template_id.begin(), template_id.end(), '-', '_');
+  const std::string template_id = template_id_of(clause_id);
   // The prefix "amendment_global_" has 17 characters and the id 36, which makes 53. Replacing
   // hyphens by underscores keeps the length.
   EXPECT_EQ(template_id.size(), 53u);
@@ -140,6 +186,89 @@
             0);
 }
 
+// The tests below keep a sibling in the same trust and an amendment of the other trust next to the
+// one a command is given, because a command that ignored its id would pass with a single amendment.
+TEST_F(Amendments, ReadsAnswerOnlyForTheIdTheyAreGiven) {
+  const Filled first = create_filled("t1", "First");
+  const Filled second = create_filled("t1", "Second");
+  const Filled foreign = create_filled("t2", "Foreign");
+
+  for (const Filled& made : {first, second, foreign}) {
+    SCOPED_TRACE(made.name);
+    Value detail = detail_of(made.id);
+    EXPECT_EQ(detail["amendment"]["id"], made.id);
+    ASSERT_EQ(detail["clauses"].size(), 1u);
+    EXPECT_EQ(detail["clauses"][0]["new_text"], made.name + " text");
+    ASSERT_EQ(detail["signatures"].size(), 1u);
+    EXPECT_EQ(detail["signatures"][0]["signer_name"], made.name + " signer");
+  }
+
+  EXPECT_EQ(listed_ids("get_amendments", "t1"), (Ids{first.id, second.id}));
+  EXPECT_EQ(listed_ids("get_amendments", "t2"), (Ids{foreign.id}));
+  EXPECT_EQ(ok("get_amendment_count", {{"trustId", "t1"}}), 2);
+  EXPECT_EQ(ok("get_amendment_count", {{"trustId", "t2"}}), 1);
+  EXPECT_EQ(listed_ids("get_amendment_clauses_for_terms", "t1"), (Ids{first.clause_id, second.clause_id}));
+  EXPECT_EQ(listed_ids("get_amendment_clauses_for_terms", "t2"), (Ids{foreign.clause_id}));
+}
+
+TEST_F(Amendments, StatusChangeLeavesTheOtherAmendmentsAsTheyWere) {
+  const Filled target = create_filled("t1", "Target");
+  const Filled sibling = create_filled("t1", "Sibling");
+  const Filled foreign = create_filled("t2", "Foreign");
+  const Value target_before = detail_of(target.id);
+  const Value sibling_before = detail_of(sibling.id);
+  const Value foreign_before = detail_of(foreign.id);
+
+  EXPECT_TRUE(ok("update_amendment_status", {{"amendmentId", target.id}, {"status", "signed"}}).is_null());
+  Value detail = detail_of(target.id);
+  EXPECT_EQ(detail["amendment"]["status"], "signed");
+  // The status belongs to the amendment alone; what hangs on it stays.
+  EXPECT_EQ(detail["clauses"], target_before.at("clauses"));
+  EXPECT_EQ(detail["signatures"], target_before.at("signatures"));
+  // The whole detail is compared, so an updated_at filled in by mistake shows as well.
+  EXPECT_EQ(detail_of(sibling.id), sibling_before);
+  EXPECT_EQ(detail_of(foreign.id), foreign_before);
+}
+
+TEST_F(Amendments, DeletionTakesOnlyTheNamedAmendmentAndItsRecords) {
+  const Filled target = create_filled("t1", "Target");
+  const Filled sibling = create_filled("t1", "Sibling");
+  const Filled foreign = create_filled("t2", "Foreign");
+  const Value sibling_before = detail_of(sibling.id);
+  const Value foreign_before = detail_of(foreign.id);
+
+  EXPECT_TRUE(ok("delete_amendment", {{"amendmentId", target.id}}).is_null());
+  EXPECT_EQ(error("get_amendment_detail", {{"amendmentId", target.id}}), "Query returned no rows");
+  EXPECT_EQ(listed_ids("get_amendments", "t1"), (Ids{sibling.id}));
+  EXPECT_EQ(listed_ids("get_amendments", "t2"), (Ids{foreign.id}));
+  // One clause and one signature went, those of the two other amendments are still there.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM amendment_clauses"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM amendment_signatures"), 2);
+  EXPECT_EQ(detail_of(sibling.id), sibling_before);
+  EXPECT_EQ(detail_of(foreign.id), foreign_before);
+}
+
+TEST_F(Amendments, EachPromotedClauseBecomesATemplateOfItsOwn) {
+  const std::int64_t templates_before = count("SELECT COUNT(*) FROM templates");
+  const Filled first = create_filled("t1", "First");
+  const Filled foreign = create_filled("t2", "Foreign");
+  // The first clause is promoted twice, which must not give a third template.
+  for (const Filled& made : {first, foreign, first}) {
+    EXPECT_TRUE(ok("promote_amendment_clause_to_global", {{"clauseId", made.clause_id}}).is_null());
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), templates_before + 2);
+
+  // Name and description come from the amendment that holds the clause, not from any other.
+  for (const Filled& made : {first, foreign}) {
+    SCOPED_TRACE(made.name);
+    EXPECT_EQ(row("SELECT name, description, default_terms FROM templates WHERE id = ?",
+                  template_id_of(made.clause_id)),
+              (Value{{"name", "Amendment: " + made.name},
+                     {"description", "Global clause from '" + made.name + "'"},
+                     {"default_terms", made.name + " text"}}));
+  }
+}
+
 TEST_F(Amendments, ClauseListingForTermsOrdersNewestAmendmentFirstAndClausesOldestFirst) {
   exec("INSERT INTO amendments (id, trust_id, name, status, created_at) VALUES "
       "('a-old', 't1', 'Older', 'draft', '2026-01-01T00:00:00+00:00'),"
@@ -165,6 +294,19 @@
   clauses = Value::parse(ok("get_amendment_clauses_for_terms", {{"trustId", "t1"}}).get<std::string>());
   // Still at index 2: toggling a clause does not move it in the listing.
   EXPECT_EQ(clauses[2]["is_included_in_terms"], true);
+  // c3 was stored as 7 and reads as true either way. Only the stored number tells that the command
+  // did not write to it.
+  EXPECT_EQ(count("SELECT is_included_in_terms FROM amendment_clauses WHERE id = 'c3'"), 7);
+
+  // Taking c2 out of the terms changes that clause and no other.
+  EXPECT_TRUE(ok("toggle_amendment_clause_in_terms", {{"clauseId", "c2"}, {"isIncluded", false}}).is_null());
+  clauses = Value::parse(ok("get_amendment_clauses_for_terms", {{"trustId", "t1"}}).get<std::string>());
+  ASSERT_EQ(clauses.size(), 3u);
+  EXPECT_EQ(clauses[0]["id"], "c2");
+  EXPECT_EQ(clauses[0]["is_included_in_terms"], false);
+  EXPECT_EQ(clauses[1]["is_included_in_terms"], true);
+  EXPECT_EQ(clauses[2]["is_included_in_terms"], true);
+  EXPECT_EQ(count("SELECT is_included_in_terms FROM amendment_clauses WHERE id = 'c3'"), 7);
 
   // A clause row the service never writes (NULL new text) drops out of the detail but fails the listing.
   exec("INSERT INTO amendment_clauses (id, amendment_id, clause_id, action, new_text, created_at) "
@@ -188,6 +330,8 @@
   // A real amendment is needed so that the case without a clauseId fails on that missing value and
   // not on the foreign key.
   const std::string id = create("t1", "A")["id"];
+  const Value amendment_before = detail_of(id);
+  const std::int64_t templates_before = count("SELECT COUNT(*) FROM templates");
   // Missing arguments are refused at two different levels. Without clauseId the call still reaches
   // the database and fails on its NOT NULL constraint, while without isIncluded it is turned down
   // by the argument check, before any query.
@@ -207,17 +351,25 @@
        "toggle_amendment_clause_in_terms missing required key isIncluded"},
   };
   for (const auto& c : cases) EXPECT_EQ(error(c.command, c.args), c.expected) << c.command;
-  // None of the refused inserts left a row behind.
+  // None of the refused inserts left a row behind, in any of the tables they aim at. The one
+  // amendment is the one created above.
   EXPECT_EQ(count("SELECT COUNT(*) FROM amendment_clauses"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM amendment_signatures"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM amendments"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM templates"), templates_before);
   // Unknown ids are no error for the writers that change nothing.
   EXPECT_TRUE(ok("update_amendment_status", {{"amendmentId", "missing"}, {"status", "x"}}).is_null());
   EXPECT_TRUE(ok("delete_amendment", {{"amendmentId", "missing"}}).is_null());
+  // They really change nothing: the existing amendment is still there, with its old status.
+  EXPECT_EQ(detail_of(id), amendment_before);
 }
 
 TEST_F(Amendments, StoredTermsVersionsAreReadAndRevertedWithinTheirTrust) {
   EXPECT_EQ(ok("get_terms_versions", {{"trustId", "t1"}}), "[]");
   EXPECT_EQ(error("get_version_detail", {{"versionId", "v1"}}), "Query returned no rows");
   exec("UPDATE trusts SET terms = 'current' WHERE id = 't1'");
+  // The other trust has terms of its own, so that a revert which reached it would show.
+  exec("UPDATE trusts SET terms = 'other current' WHERE id = 't2'");
   // Versions go in as 1, 3, 2, so the expected 3, 2, 1 shows sorting by descending number. The row
   // w1 belongs to the other trust and must not appear in this list; it is used again for the
   // refused revert.
@@ -232,6 +384,7 @@
   EXPECT_EQ(listed[1]["id"], "v2");
   EXPECT_EQ(listed[2]["id"], "v1");
   EXPECT_TRUE(listed[1]["generated_from_amendment_id"].is_null());
+  EXPECT_EQ(listed_ids("get_terms_versions", "t2"), (Ids{"w1"}));
   // Records travel in field order.
   EXPECT_EQ(ok("get_version_detail", {{"versionId", "v2"}}),
             R"({"id":"v2","trust_id":"t1","version_number":2,"terms_text":"two","generated_from_amendment_id":null,)"
@@ -253,6 +406,13 @@
   EXPECT_EQ(error("revert_to_version", {{"trustId", "t1"}, {"versionId", "nope"}}), "Query returned no rows");
   // Same value as before the two refused calls, so neither of them touched the terms.
   EXPECT_EQ(terms_of("t1"), "two|2026-01-01T00:00:00+00:00");
+  // Neither the revert nor the refused calls reached the other trust.
+  EXPECT_EQ(terms_of("t2"), "other current|2026-01-01T00:00:00+00:00");
+  // Within its own trust the same version is accepted, so the refusal above was about the trust
+  // and not about the row. The first trust keeps its text in turn.
+  EXPECT_EQ(ok("revert_to_version", {{"trustId", "t2"}, {"versionId", "w1"}}), "other trust");
+  EXPECT_EQ(terms_of("t2"), "other trust|2026-01-01T00:00:00+00:00");
+  EXPECT_EQ(terms_of("t1"), "two|2026-01-01T00:00:00+00:00");
 
   exec("INSERT INTO terms_versions (id, trust_id, version_number, terms_text, created_at) "
       "VALUES ('v9', 't1', 9, 'nine', NULL)");
